The ISO 8601 tests try only a handful of chosen instants, so a slip in the calendar arithmetic, especially for dates well before 1970, could go unnoticed. I want day-by-day checks across four full centuries, in both directions, including that the day after each month's end is refused. The tests should also cover the first second of year 1, the turn from February to March in 1900 and 2100, offsets that carry a time across a year end, a leap day or the epoch, and zero offsets. Text written for year 10000 or for year -1 must be shown not to read back. Stored timestamps depend on this conversion.

The write table works by sampling. Each entry pairs a number of seconds with its text, and the loop below it checks both directions. The entries next to the end of that table are the last second of 9999, the second before the epoch, and an instant 90 days after a date in January 2026. They are good samples, but they say little about the days between them. In particular, -1 is only one second before 1970, so it exercises the rounding of negative values without testing a long count of days backwards.

Calendar conversions tend to fail in exactly that region. A mistake that affects only dates before 1970, such as a leap day counted in 1900, leaves -1 and the 2026 and 9999 instants untouched. The file's opening comment promises that only real calendar days are accepted, and the header says that a date that does not exist yields nothing. I want a check that covers this over a long run of days instead of at a few points.

The Gregorian leap year rule repeats after 400 years, so one full cycle contains every combination of the rule. I choose the years 1700 to 2099. They include 1700, 1800 and 1900, which are not leap years, and 2000, which is. They also lie on both sides of the epoch. Walking the entire range from year 1 to 9999 would repeat the same cycle many times at a much higher cost, and a longer table would still be sampling.

The walk needs an expected value that does not come from the code under test. A round trip through write and read alone would pass if both functions shared the same wrong idea of the calendar. So the test counts days itself: daysIn gives the length of a month from the plain rule, dateText spells the date, and a running number of seconds grows by 86400 per day. It starts at -8520336000, which is 1700-01-01T00:00:00Z. After 146097 days it must stand at 4102444800, the start of 2100, and checking that final value guards the test's own counting.

On each day, the walk writes midnight and reads 23:59:59, so both functions are compared with the independent date at opposite ends of the day. After each month it asks read for the day after the last one, for example 1900-02-29 or 1900-04-31, and expects nothing back. I use ASSERT in the loop because the first wrong day would probably shift all the later ones. Stopping there names the day that matters instead of printing thousands of failures.

A few fixed instants still belong in the write table, since a literal number is easier to trust than a loop. The value -2203891201 is 1900-02-28T23:59:59Z, and -2203891200, one second later, is 1900-03-01T00:00:00Z. Today the table contains neither. A converter that wrongly gave 1900 a leap day would write the first value as 1900-02-29T23:59:59Z, and the new entry exposes that directly. I add 4107542400 for 2100-03-01 because the walk stops just before that year, and -62135596800 for 0001-01-01, the lower end of the years written without a sign.

The header also states that years beyond 9999 get more digits, that years before 1 get a sign, and that neither is read back. These need their own test, because the table loop insists that every text reads back. One second after the table's 253402300799 is 253402300800, which should be written as 10000-01-01T00:00:00Z and then refused by read. For the other side I take -62167219201, the last second of year -1. There I check only the leading minus sign and the refusal, since the header does not say how many digits follow the sign.

For reading, the accepted entries near the 2024 leap day include 2026-02-01T00:00:00+12:00, which moves back across a month end. I extend that idea to the other boundaries. The text 2025-12-31T18:30:00-05:30 is the first second of 2026, so it must give 1767225600. The text 2024-03-01T00:30:00+01:00 falls on the leap day and gives 1709249400, while 1970-01-01T00:00:00+01:00 gives -3600. I also want +00:00 and -00:00 to give the same result as Z, because the header admits an offset with either sign.

I deliberately do not pin the largest accepted offset. The header gives the form of an offset but no upper limit, so a check of that kind would rest on a guess. The same reasoning keeps me from fixing the exact text of year 0.

Everything stays within the test file and uses only the standard library and the assertions of GoogleTest. The file names std::int64_t and std::optional itself, so I include cstdint and optional directly instead of relying on the project header for them. The opening comment should mention the walk and the years that are written but not read, so that it still describes what the file checks. The existing cases keep their values, and the cost is about 146 thousand short conversions in each direction, which should be small for a unit test.

@@ -2,16 +2,35 @@
  * Checks the conversion between whole seconds since the Unix epoch and UTC text in ISO 8601 form,
  * plus the flooring of milliseconds to seconds. Writing always gives Z and whole seconds. Reading
  * accepts only a strict form: uppercase T and Z or a ±HH:MM offset, no fractions, no surrounding
- * whitespace, and only real calendar days and times.
+ * whitespace, and only real calendar days and times. Every day of the four centuries from 1700 is
+ * compared with a calendar counted here. Years that need more than four digits or a sign are
+ * written but not read back.
  */
 #include "core/iso8601.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tolvane {
 namespace {
+
+// The length of a month, worked out here independently of the code under test.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD" for a year that has four digits.
+std::string dateText(int year, int month, int day) {
+    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
 
 TEST(Iso8601, WritesUtcWholeSeconds) {
     const struct {
@@ -24,6 +43,10 @@
         {253402300799, "9999-12-31T23:59:59Z"},
         {-1, "1969-12-31T23:59:59Z"},
         {1769860800 + 7776000, "2026-05-01T12:00:00Z"},  // 90 days later
+        {-62135596800, "0001-01-01T00:00:00Z"},
+        {-2203891201, "1900-02-28T23:59:59Z"},  // 1900 has no leap day
+        {-2203891200, "1900-03-01T00:00:00Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
     };
     // Each case goes both ways: writing the seconds gives the text, and reading the text gives the
     // seconds back. Negative values and the largest four-digit year are included.
@@ -53,6 +76,11 @@
         {"2026-01-31T06:30:00-05:30", noon},
         {"2026-02-01T00:00:00+12:00", noon},
         {"2024-02-29T00:00:00Z", 1709164800},
+        {"2026-01-31T12:00:00+00:00", noon},
+        {"2026-01-31T12:00:00-00:00", noon},
+        {"2025-12-31T18:30:00-05:30", 1767225600},  // 2026-01-01T00:00:00Z
+        {"2024-03-01T00:30:00+01:00", 1709249400},  // 2024-02-29T23:30:00Z
+        {"1970-01-01T00:00:00+01:00", -3600},
         {"2026-01-31T12:00:00.5Z", std::nullopt},  // fractions are refused
         {"2026-01-31T12:00:00.000Z", std::nullopt},
         {"2026-01-31T12:00:00", std::nullopt},  // no zone
@@ -87,5 +115,35 @@
     }
 }
 
+// The leap year rule repeats after 400 years, so these years hold every case of it, on both sides
+// of the epoch. The first wrong day ends the test, as the days after it would mostly fail too.
+TEST(Iso8601, AgreesWithCalendarForFourCenturies) {
+    std::int64_t midnight = -8520336000;  // 1700-01-01T00:00:00Z
+    for (int year = 1700; year < 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysIn(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const std::string date = dateText(year, month, day);
+                ASSERT_EQ(iso8601::write(midnight), date + "T00:00:00Z");
+                ASSERT_EQ(iso8601::read(date + "T23:59:59Z"), midnight + 86399) << date;
+                midnight += 86400;
+            }
+            const std::string missing = dateText(year, month, days + 1);
+            ASSERT_FALSE(iso8601::read(missing + "T00:00:00Z").has_value()) << missing;
+        }
+    }
+    EXPECT_EQ(midnight, 4102444800);  // 2100-01-01T00:00:00Z
+}
+
+TEST(Iso8601, DoesNotReadBackYearsOutsideFourDigits) {
+    const std::string after = iso8601::write(253402300800);
+    EXPECT_EQ(after, "10000-01-01T00:00:00Z");
+    EXPECT_FALSE(iso8601::read(after).has_value()) << after;
+
+    const std::string before = iso8601::write(-62167219201);  // the last second of year -1
+    EXPECT_EQ(before.substr(0, 1), "-");
+    EXPECT_FALSE(iso8601::read(before).has_value()) << before;
+}
+
 }  // namespace
 }  // namespace tolvane
